DefinitionReader can also read a topic file handed over as bytes already in memory, but this test never calls that overload directly. For every data row, check that it gives the same topics and nodes as reading from a device, and that the views match the model after each file, so that a fault there is caught by itself.

The test reads each row's files through byFile, which wraps a copy of the bytes in a QBuffer and calls readTopicFile on the device, and then through LoadDefinition. DefinitionReader also has a public readTopicFile overload that takes a QByteArray. LoadDefinition probably goes through it, but nothing here calls it directly. A fault in that overload would therefore appear, if at all, as a mismatch of the whole load, mixed up with opening the files and with the batching of new nodes.

I give the overload its own reader, topic list and tree, and feed it the same files in the same order. The device reading stays as the reference, because replacing it would lose the independent baseline that the whole load is also compared with. A separate test function would need the same data rows and would have to build the expected topics and tree again, so the check belongs beside that reference. One reader has to serve all files of a row, since a topic in a later file may have its parent in an earlier one.

Take a file with one block: NAME=A, PARENT=nil, VIEW=SHOW, LINK=a. Today it gives one topic and one node through the buffer, and the bytes overload is not asked directly. With the new check, treeFromBytes must hold that one node too, and both seenByViews and heldByModel must give "1 A". For a row with two files, the views are compared twice, once after each file. A node that the views learn of only when a later file is read then fails the check at the earlier file.

The topics and nodes are compared once, after the last file, because expectedTopics and expectedTree describe the complete row. These comparisons come before LoadDefinition runs, so a failure in the overload is reported on its own. No QAbstractItemModelTester watches this tree; the direct comparison of the two walks covers what I want here. The opening comment speaks of two separate readers, so it has to say three and describe the additional one.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadDefinition, reading the files listed in definition.global from a temporary
  * directory, yields the same topics and nodes as readTopicFile over each file's bytes in a buffer.
- * Each row's raw files go through two separate readers; the whole load runs under
+ * Each row's raw files go through three separate readers: one reads from the buffers, one takes the
+ * bytes themselves and must give the same, and one does the whole load. The whole load runs under
  * QAbstractItemModelTester, and its process-events callback compares, at every pause, the tree
  * walked through the item model with the model's own depth and text per node.
  */
@@ -151,6 +152,18 @@
         byFile.readTopicFile(buffer, u"plik"_s);
     }
 
+    // The overload for a file already in memory, called by itself rather than by a whole load.
+    QStringList topicsFromBytes;
+    NaviTreeModel treeFromBytes;
+    DefinitionReader fromBytes(topicsFromBytes, treeFromBytes);
+    for (const QByteArray &bytes : std::as_const(files)) {
+        fromBytes.readTopicFile(bytes, u"plik"_s);
+        // The views must know every node once a file is read, not only after the last one.
+        QCOMPARE(seenByViews(treeFromBytes), heldByModel(treeFromBytes));
+    }
+    QCOMPARE(topicsFromBytes, expectedTopics);
+    QCOMPARE(nodesOf(treeFromBytes), nodesOf(expectedTree));
+
     QStringList loadedTopics;
     NaviTreeModel loadedTree;
     // Turns any inconsistent model signal or data seen during the load into a test failure.
